The settings reader reports when a file was last modified, in wall-clock milliseconds since 1970, but no test looks at that value. A load that left it at zero, counted in seconds or gave the moment of the load would pass today, and an age worked out from it would then be wrong. Please cover it. A file just written should carry a time close to the wall clock, and a file whose time is moved should report exactly that move. A rewritten file should report its new time with its new contents. The wall clock itself should agree with the system's.

`LoadProfileText` returns more than bytes. The `ProfileText` it fills also has `modifiedMs`, which platform.h describes as the last modification in wall-clock milliseconds since 1970 when the state is `Read`. The same header offers `WallClockMs` so that a program can tell how long ago a file changed. Those two numbers are useful only together, because an age is the difference between them. A mistake in the unit or the epoch of either one therefore gives a wrong age without any error.

The loop in `ReadsFiles` writes each case to a `TempFile`, loads it and goes on to compare the state with `ProfileText::State::Read`, but it takes no time around these steps. The comment at the top of the tests names the parsing rules, file loading and key listing, and it says nothing of time either. The need is simply that a documented result of the load has no check behind it.

Suppose the file is written when the wall clock reads 1700000000000, and a faulty load reports 1700000000 because it forgot to multiply seconds by 1000. The state is still `Read` and the contents are right, so the present loop has no reason to fail. With a check between two clock readings, the lower limit is 1699999995000 once a slack of 5000 ms is taken off, and 1700000000 falls far below it. A field left at its default of 0 fails in the same way.

The first choice is where the general check goes. `ReadsFiles` already loads files of several kinds, so I read `WallClockMs` before the `TempFile` is made and again after the load, and require `modifiedMs` to lie between the two readings. That costs two lines and holds for every case in that table. A separate test with one file would be weaker, because some kind of content might take another path through the loader.

The comparison cannot be strict. File systems stamp files in steps, some of them two seconds wide, and a kernel may use a clock that lags a few milliseconds behind the precise one. A stamp can therefore lie slightly before the reading taken ahead of the write. I allow 5000 ms on both sides. This is wide enough for such steps and still tiny beside the errors I want to catch, namely a wrong unit or an epoch that is centuries away.

The slack has a price, because a load that reported the current time instead of the file's time would also lie between the readings. To rule that out, the test has to give the file a time that differs clearly from now. The standard library can do this through `std::filesystem::last_write_time`, and the tests already use `std::filesystem` for links. A small helper reads the present time, adds a shift and writes it back, and it returns false when the system refuses.

I prefer a relative shift to setting an absolute time. The epoch of the file clock is not fixed by the standard before C++20, so turning a `file_time_type` into milliseconds since 1970 would need a conversion that differs between libraries. A difference needs none. If the file moves by one hour, `modifiedMs` must move by 3600000, whatever epoch the library uses internally.

These differences can be compared exactly. A whole hour is a multiple of a millisecond, of a second and of a two-second step, so rounding affects the time before and the time after in the same way. I use three shifts in a row: back 1 hour, back 24 more, then forward 26. Measured from the fresh file, the expected totals are -3600000, -90000000 and 3600000. The last one puts the file an hour ahead of its writing, which can happen when a clock is set back, and the field should still report what the file carries.

For a concrete run, let the fresh file report 1700000000000. After the first shift the expected value is 1699996400000, and after the second it is 1699910000000. A loader that used the moment of the load would give about 1700000000000 each time, so the difference would be close to 0 instead of -3600000 and the check would fail. The same test also loads the untouched file twice and expects equal times, since reading is not a modification. After each shift it compares the bytes with those of the fresh load, because only the time has moved.

Rewriting deserves its own test, because that is when a running program would care about the time. The file starts with `Port=1` and is aged by an hour, then `WriteWholeFile` replaces it with `Port=2`. The second load should give a time near the wall clock, later than the first one, together with the value `2`. The result of the first load should still give `1`, since `ProfileText` holds its own copy of the bytes. Ageing the file first spares the test a sleep, as otherwise both writes could fall within one step of the file system's clock.

The other half of an age is `WallClockMs`. If it and `modifiedMs` shared the same wrong epoch, every check between clock readings would still pass. I therefore compare it with `std::chrono::system_clock`, which counts from 1970 on the platforms in use, although C++17 does not promise it. The same slack applies, because a backend may read a coarser system clock than the library does. In the same test a file aged by two hours should have a `modifiedMs` that comes back between the readings once 7200000 is added, and this is the age calculation in its plainest form.

I leave the time of missing and unreadable files alone. The header gives the field a meaning only for the `Read` state, so an expected value for the others would turn an accident of the implementation into a rule. A folder, for example, has a modification time of its own, and nothing says whether the loader passes it on.

Both helpers sit in the anonymous namespace just ahead of `ReadsFiles`, which is the first test to use one of them. The range check takes a description, because a failure inside a helper is reported at the helper's own line and would otherwise not say which case was meant. The only new header is `<chrono>`. The comment at the top gains a sentence on the modification time so that it still describes everything the tests cover.

What remains to be trusted is the environment. The tests assume that the temporary folder is stamped by the same clock the process reads, which probably holds wherever they run, though a network folder whose server clock is more than five seconds off would break the range checks. The exact shifts do not depend on that. No existing check is loosened, and the present assertions in the loop keep their conditions and messages.

@@ -2,10 +2,12 @@
  * Tests for reading settings text. Parsing rules are checked on in-memory text through Find, file
  * loading through LoadProfileText on temporary files, and section key listing through ProfileKeys.
  * Find builds a ProfileText by hand in the Read state, the state LoadProfileText reports for a
- * file it read, so the lookup rules are tested apart from any file.
+ * file it read, so the lookup rules are tested apart from any file. The modification time a load
+ * reports is checked against WallClockMs and against times set on the file.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -84,6 +86,26 @@
   return bytes;
 }
 
+// How far two clocks may lie apart in these tests. File systems keep times in steps of up to two
+// seconds, and a system may stamp files from a coarser clock than the one it shows to programs.
+constexpr std::int64_t kClockSlackMs = 5000;
+
+// Checks that `timeMs` lies between two readings of a clock, give or take the slack.
+void ExpectTimeBetween(std::int64_t timeMs, std::int64_t fromMs, std::int64_t toMs,
+                       const char* what) {
+  EXPECT_GE(timeMs, fromMs - kClockSlackMs) << what;
+  EXPECT_LE(timeMs, toMs + kClockSlackMs) << what;
+}
+
+// Moves the file's last modification by `shift`, back when it is negative. False when it cannot.
+bool ShiftModified(const char* path, std::chrono::hours shift) {
+  std::error_code ec;
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return false;
+  std::filesystem::last_write_time(path, modified + shift, ec);
+  return !ec;
+}
+
 TEST(ProfileReader, ReadsFiles) {
   const std::string longServer(300, '7');
   const char crafted[] = "\x00\xff\x01[Setting\x00]\nPo\x00rt=5\n\xfe\xfd";
@@ -104,8 +126,10 @@
       {"a mark further on is text", "\n\xEF\xBB\xBF[Setting]\nPort=6004\n", "Port", "default"},
   };
   for (const Case& c : cases) {
+    const std::int64_t before = WallClockMs();
     kavo_test::TempFile file(c.contents);
     const ProfileText text = LoadProfileText(file.path());
+    ExpectTimeBetween(text.modifiedMs, before, WallClockMs(), c.what);
     EXPECT_EQ(text.state, ProfileText::State::Read) << c.what;
     // The flag must be set exactly when the contents begin with EF BB BF; rfind at position 0
     // tests for a prefix.
@@ -113,6 +137,34 @@
     std::string value;
     EXPECT_EQ(FindProfileText(text, "Setting", c.key, &value) ? value : "default", c.value)
         << c.what;
+  }
+}
+
+// The time reported is the one the file carries, not the moment of the load: moving it by whole
+// hours moves what is reported by exactly as much.
+TEST(ProfileReader, ReportsTheModificationTimeTheFileCarries) {
+  kavo_test::TempFile file("[Setting]\nPort=8080\n");
+  const ProfileText fresh = LoadProfileText(file.path());
+  ASSERT_EQ(fresh.state, ProfileText::State::Read);
+  // Reading a file does not modify it.
+  EXPECT_EQ(LoadProfileText(file.path()).modifiedMs, fresh.modifiedMs);
+  struct Case {
+    const char* what;
+    int shiftHours;
+    std::int64_t sinceFreshMs;
+  };
+  // Each shift starts from the time the one before it left, so the last column is a running sum.
+  const Case cases[] = {
+      {"an hour old", -1, -3600000},
+      {"a day older still", -24, -90000000},
+      {"an hour ahead of its writing", 26, 3600000},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ShiftModified(file.path(), std::chrono::hours(c.shiftHours))) << c.what;
+    const ProfileText text = LoadProfileText(file.path());
+    EXPECT_EQ(text.state, ProfileText::State::Read) << c.what;
+    EXPECT_EQ(text.modifiedMs - fresh.modifiedMs, c.sinceFreshMs) << c.what;
+    EXPECT_EQ(text.bytes, fresh.bytes) << c.what;
   }
 }
 
@@ -142,6 +194,24 @@
   EXPECT_NE(dangling.error.find("which is not there"), std::string::npos) << dangling.error;
 }
 
+TEST(ProfileReader, ARewrittenFileHasItsNewTimeAndContents) {
+  kavo_test::TempFile file("[Setting]\nPort=1\n");
+  // The first contents are made an hour old, so the two times differ without a sleep.
+  ASSERT_TRUE(ShiftModified(file.path(), std::chrono::hours(-1)));
+  const ProfileText first = LoadProfileText(file.path());
+  const std::int64_t before = WallClockMs();
+  ASSERT_TRUE(kavo_test::WriteWholeFile(file.path(), "[Setting]\nPort=2\n"));
+  const ProfileText second = LoadProfileText(file.path());
+  ExpectTimeBetween(second.modifiedMs, before, WallClockMs(), "rewritten file");
+  EXPECT_GT(second.modifiedMs, first.modifiedMs);
+  // The text loaded first is a copy, which the rewriting does not reach.
+  std::string value;
+  EXPECT_TRUE(FindProfileText(first, "Setting", "Port", &value));
+  EXPECT_EQ(value, "1");
+  EXPECT_TRUE(FindProfileText(second, "Setting", "Port", &value));
+  EXPECT_EQ(value, "2");
+}
+
 TEST(ProfileReader, KeysOfASectionAsWritten) {
   ProfileText text;
   text.state = ProfileText::State::Read;
@@ -156,5 +226,23 @@
   EXPECT_TRUE(ProfileKeys(text, "Status").empty());
 }
 
+// A file's age is WallClockMs less its modifiedMs, so both must count milliseconds since 1970.
+TEST(ProfileReader, TheWallClockTellsTheAgeOfAFile) {
+  const auto systemMs = [] {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::int64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+  };
+  const std::int64_t before = systemMs();
+  const std::int64_t wall = WallClockMs();
+  ExpectTimeBetween(wall, before, systemMs(), "wall clock");
+
+  kavo_test::TempFile file("[Setting]\nPort=8080\n");
+  ASSERT_TRUE(ShiftModified(file.path(), std::chrono::hours(-2)));
+  const std::int64_t modifiedMs = LoadProfileText(file.path()).modifiedMs;
+  // Two hours are 7200000 ms; added back, they give the time of the writing.
+  ExpectTimeBetween(modifiedMs + 7200000, wall, WallClockMs(), "file two hours old");
+}
+
 }  // namespace
 }  // namespace platform
